When several files are handed over at once, the boxes about them are hard to use. The questions show bare file names, so games in different folders that are all called REGISTER.ADV look the same. Files that have become unreadable are still listed as waiting, and each later gets its own error box.

Please show enough of the folder to tell apart files of the same name, including one with the same name as the file of the game being edited. Report the waiting files that can no longer be read together, before any question, and leave them out of it. Names that are already distinct should look as they do now.

A file manager's selection arrives as a run of separate handovers, and this code works through them one at a time. Each turn takes the first path from `handedOver_`, and `openHandedOverFile` checks that it can be read and then, when something is stored, asks whether to replace it. Two things go wrong once more than one file waits, and both concern what the boxes tell the user.

The first is the names. The question uses `shownFileName(path)` for the file it asks about and again for each file named after it, so only the last part of the path appears. The usual name of a programming file is REGISTER.ADV, because that is what the program's writer calls it by default, so a player who keeps a folder per game has many files with that one name. The box that offers No to All should help exactly there, and it says nothing useful.

Take `/games/F16/REGISTER.ADV` and `/games/F18/REGISTER.ADV` handed over together while a game named Falcon from `/games/Falcon.adv` is being edited. Today the question reads "Replace the programming of Falcon with REGISTER.ADV?", followed by "Handed over after it: REGISTER.ADV." With the change it reads "Replace the programming of Falcon with F16/REGISTER.ADV?", followed by "Handed over after it: F18/REGISTER.ADV." On Windows the separator is a backslash, since the name goes through `QDir::toNativeSeparators`.

The second is the files that have gone since their starts were told yes. The check covers only the path whose turn it is. Suppose A to E are handed over and B to E then vanish with the drive they were on. The user is asked about A with "Handed over after it: B.ADV, C.ADV, D.ADV, …", which names files that cannot be opened, and then gets four critical boxes, one per turn.

For the names I considered always showing the whole path. It is simple, but it makes every question longer, and four long paths in one box are hard to compare. It would also change the text for the ordinary case of one file with a name of its own. I prefer to add folders only where two names collide, and only as many as separate them.

`nameToldApart` does that for one path against a list of others. It starts with no folders and, for each other file, adds a folder for as long as the two shortened names are equal. Once two tails differ, longer tails differ too, so a single pass over the others is enough. With a third file `/old/F16/REGISTER.ADV` in the run, the first becomes `games/F16/REGISTER.ADV` and the third `old/F16/REGISTER.ADV`, while the F18 file still needs only one folder.

That loop has to end. Two paths with the same whole text are skipped, which covers the file itself, the same file handed over twice, and two names whose bytes differ but whose text comes out equal. For any other pair, `nameWithFolders` returns the whole name once more folders are asked for than there are, and whole names that differ stop the loop. A file directly under the root becomes `/REGISTER.ADV` when it has to be told apart, which is still clear. The comparison uses `platform::kFileNameCase`, so on Windows two spellings that differ only in letter case count as the same name.

The list of others holds the path in question, everything still waiting, and `session.fileName()` when there is one. I include the game's own file because someone editing one REGISTER.ADV who is offered another could take it for the same file. It also helps at the end of a run: once F16 has been opened, the session's file is the F16 one, so the last question still says `F18/REGISTER.ADV`. If the user answers No to F16 instead, nothing else with that name remains and the last question shows the bare name again. Remembering the whole run would need a new member in the class, which I do not think is worth it, because the previous box has just named that file with its folder.

For the unreadable files, the natural place is `openHandedOverFiles`, before the first path is taken. `takeUnreadable` goes through the waiting paths in order, keeps the readable ones and collects `file.message()` for the others, each text once. One critical box then reports them. When a single file is waiting and has gone, the text is exactly that file's message, as it is today. In the A to E case the user gets one box with the messages for B, C and D and an ellipsis, and then a plain Yes or No question about A, because the queue is empty by then.

The limit of three named files already exists for the list in the question, so I move `kNamed` to file scope and use it for the refusals too. An unlimited box could grow taller than the screen when a whole folder disappears. The cost is that the fourth refusal and those after it appear only as the ellipsis.

I keep the check inside `openHandedOverFile`. While the refusal box is open the event loop runs, and a file that was readable a moment earlier can disappear in that time. Without the check the user would be asked about a file and then told it cannot be opened. Its comment has to change, since the usual case is now dealt with one step earlier.

Files that arrive while the refusal box is open are safe. `takeUnreadable` has finished with the queue before the box appears, so the receiver simply appends to it, and the timer it starts finds a modal widget and waits. If everything waiting was unreadable and nothing new came, the turn ends without calling `openHandedOverFile`, which is why `takeFirst` now sits behind an emptiness test. The price is that each turn reads every waiting file again. The reader refuses anything larger than a few kilobytes and opens without waiting, so this should be cheap next to a person answering a box. A file that is unreadable only for a moment is now given up earlier than its own turn, but the user is told so.

Tests should cover two files of one name in sibling folders, three that need two folders, and distinct names whose question text stays as it is. One should hand over a file with the same name as the session's file from another folder. For the refusals, a test can delete two of three waiting files and expect one critical box with both messages before a question that names neither. A single deleted file should still give its message alone, and five deleted files should give three messages and an ellipsis.

@@ -15,11 +15,79 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace padrune {
+
+namespace {
+
+// How many of the files handed over together a box names; an ellipsis stands for the others.
+constexpr qsizetype kNamed = 3;
+
+// The file's whole name as text, with "/" between its folders.
+QString wholeName(const QByteArray &path)
+{
+    return QDir::fromNativeSeparators(platform::fileNameText(platform::absoluteFileName(path)));
+}
+
+// The end of a whole name: the file's own name after that many of the folders it lies in, the
+// nearest ones; the whole name where it has fewer.
+QString nameWithFolders(const QString &whole, qsizetype folders)
+{
+    qsizetype slash = whole.lastIndexOf(u'/');
+    for (; folders > 0 && slash > 0; --folders)
+        slash = whole.lastIndexOf(u'/', slash - 1);
+    return folders > 0 ? whole : whole.mid(slash + 1);
+}
+
+// The file's name as a box shows it beside the others: bare where no other file is called the
+// same, else with as many of its folders as tell it from each of them.
+QString nameToldApart(const QByteArray &path, const QList<QByteArray> &others)
+{
+    const QString whole = wholeName(path);
+    qsizetype folders = 0;
+    for (const QByteArray &other : others) {
+        const QString otherWhole = wholeName(other);
+        // The file itself, or one that no text tells from it.
+        if (whole.compare(otherWhole, platform::kFileNameCase) == 0)
+            continue;
+        while (nameWithFolders(whole, folders)
+                   .compare(nameWithFolders(otherWhole, folders), platform::kFileNameCase) == 0)
+            ++folders;
+    }
+    return QDir::toNativeSeparators(nameWithFolders(whole, folders));
+}
+
+// Takes the files that cannot be read any more out of those that wait, which keep their order;
+// returns the refusals, each text once.
+QStringList takeUnreadable(QList<QByteArray> &waiting)
+{
+    QStringList refusals;
+    const QList<QByteArray> all = std::exchange(waiting, {});
+    for (const QByteArray &path : all) {
+        const adv::LoadedFile file = adv::loadADVFile(path);
+        if (file.ok)
+            waiting.append(path);
+        else if (!refusals.contains(file.message()))
+            refusals.append(file.message());
+    }
+    return refusals;
+}
+
+// The refusals as one box says them; a single one as it is.
+QString refusalText(const QStringList &refusals)
+{
+    QStringList said = refusals.first(std::min(refusals.size(), kNamed));
+    if (refusals.size() > kNamed)
+        said.append(QString(QChar(0x2026)));
+    return said.join(QStringLiteral("\r\n\r\n"));
+}
+
+}  // namespace
 
 void ModMain::listenForHandovers()
 {
@@ -83,9 +151,14 @@
         QTimer::singleShot(250, this, &ModMain::openHandedOverFiles);
         return;
     }
-    const QByteArray path = handedOver_.takeFirst();
     comeToFront();
-    openHandedOverFile(path);
+    // Gone or changed since the starts were told they could be opened: said here, as the starts
+    // have ended, of all that wait in one box and before anything is asked.
+    const QStringList refusals = takeUnreadable(handedOver_);
+    if (!refusals.isEmpty())
+        forms_.dialogs().messageBox(refusalText(refusals), ui::MessageIcon::Critical);
+    if (!handedOver_.isEmpty())
+        openHandedOverFile(handedOver_.takeFirst());
     comeToFront();
     if (!handedOver_.isEmpty())
         QTimer::singleShot(0, this, &ModMain::openHandedOverFiles);
@@ -93,25 +166,30 @@
 
 void ModMain::openHandedOverFile(const QByteArray &path)
 {
-    // Gone or changed since the start was told it could be opened: said before anything is
-    // asked, here, as the start has ended.
+    // Gone or changed only now, while the box about other files was open, say: still told
+    // before anything is asked.
     if (const adv::LoadedFile file = adv::loadADVFile(path); !file.ok) {
         forms_.dialogs().messageBox(file.message(), ui::MessageIcon::Critical);
         return;
     }
     if (holdsProgramming(store)) {
         const QString game = store.GameName.isEmpty() ? tr("(no name)") : store.GameName;
-        QString question = tr("Replace the programming of %1 with %2?").arg(game, shownFileName(path));
+        // Files of one name in several folders are told apart, from the game's own file too.
+        QList<QByteArray> together = handedOver_;
+        together.append(path);
+        if (!session.fileName().isEmpty())
+            together.append(session.fileName());
+        QString question =
+            tr("Replace the programming of %1 with %2?").arg(game, nameToldApart(path, together));
         if (handedOver_.isEmpty()) {
             if (!forms_.dialogs().questionBox(question))
                 return;
         } else {
             // Many handed over at once (a file manager's selection, say) may all be refused
             // with one answer.
-            constexpr qsizetype kNamed = 3;
             QStringList after;
             for (const QByteArray &next : handedOver_.first(std::min(handedOver_.size(), kNamed)))
-                after.append(shownFileName(next));
+                after.append(nameToldApart(next, together));
             if (handedOver_.size() > kNamed)
                 after.append(QString(QChar(0x2026)));
             question += QStringLiteral("\r\n") + tr("Handed over after it: %1.").arg(after.join(QStringLiteral(", ")));
